Path data whose last curve or arc returns to the start of its subpath currently has to repeat the start point before the Z. SVG 2 also lets the close path take the place of that end point, as in "M0 0 C0 10 10 10 Z", but we reject this as malformed. Please accept it for C, S, Q, T and A, absolute and relative, so that such drawings load and close exactly on the start point.

`ReadValues` insists on a number for each parameter of a command, apart from the two arc flags. When a curve has its control points and the next character is Z, `ReadNumber` finds nothing to read and the parser fails with "a number". For "M0 0 C0 10 10 10 Z" that happens at character 18, where the Z stands. The d attribute of a path element goes straight into this parser, so a drawing written this way probably cannot be loaded at all.

The end point is the last two values of each of the five commands, so the place to look for the close path is index `arity - 2`. I let `ReadValues` report that it found a Z or z there and leave the letter unread. `RunCommand` then draws the segment and returns, and the letter is handled as an ordinary command that closes the subpath. That avoids a second way of closing and keeps `last_` correct for whatever comes next. A complete parameter set followed by Z never reaches this check, because `StartsNumber` already ends the repeat loop there.

The parser has to know where the subpath starts, and `SvgPath` offers only its current point. I therefore record the start in the parser whenever a moveto is drawn. Path data must open with a moveto, and closing returns the current point to the same start, so the recorded point also holds for pieces drawn after a Z without a new moveto. I could instead fill the two missing values with numbers, but a relative command would need start minus current, and adding the current point back can round to a slightly different point. Using the stored point directly in `Draw` makes the end exact, and it also means the two unset values are not read.

With the new lines, "M0 0 C0 10 10 10 Z" gives a cubic with controls (0, 10) and (10, 10) ending at (0, 0), followed by the close. For "M5 5 q10 0 z", the present code fails at the z; the new code draws a quadratic with control (15, 5) that ends at (5, 5). Moveto and lineto stay strict, so "M0 0 L Z" still expects a number: a line to the start is what a plain Z already means. A comma promises another number, so "C0 10 10 10, Z" keeps failing too, as does a Z that arrives before the control points are complete.

Tests should compare each of the five commands, in both cases, with the same data written with an explicit end point, using coordinates that are exact in binary. They should also cover a repeated parameter set whose second set ends in Z, and a second subpath, so that the start point in use is the latest one. The rejected forms above deserve checks on their message and position. An arc drawn from the start point itself also needs one: `AppendArc` is documented to draw nothing when the end equals the start, so that input should add no segment.

@@ -64,8 +64,9 @@
     }
     for (;;) {
       double values[7];
-      ReadValues(command, values);
-      Draw(command, relative, values);
+      const bool closes = ReadValues(command, values);
+      Draw(command, relative, closes, values);
+      if (closes) return;  // the close path itself is the next command
       // Pairs after a moveto are linetos.
       if (command == 'M') command = 'L';
       const bool comma = scanner_.SkipCommaSpace();
@@ -75,10 +76,13 @@
     }
   }
 
-  void ReadValues(char command, double* values) {
+  // One parameter set. True when a close path stands in place of the end point: it is left
+  // unread, and the end point's two values are left unset.
+  bool ReadValues(char command, double* values) {
     const int arity = Arity(command);
     for (int i = 0; i < arity; ++i) {
-      if (i > 0) scanner_.SkipCommaSpace();
+      const bool comma = i > 0 && scanner_.SkipCommaSpace();
+      if (i == arity - 2 && !comma && EndsOnClose(command)) return true;
       if (command == 'A' && (i == 3 || i == 4)) {
         bool flag = false;
         if (!scanner_.ReadFlag(flag)) scanner_.Fail(kWhat, "a flag (0 or 1)");
@@ -87,6 +91,14 @@
         scanner_.Fail(kWhat, "a number");
       }
     }
+    return false;
+  }
+
+  // Whether a close path comes next and `command` may take it as its end point: curves and arcs
+  // may, movetos and linetos may not.
+  bool EndsOnClose(char command) const {
+    const char c = scanner_.Peek();
+    return (c == 'Z' || c == 'z') && std::strchr("CSQTA", command) != nullptr;
   }
 
   bool StartsNumber() const {
@@ -94,15 +106,19 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
   }
 
-  void Draw(char command, bool relative, const double* v) {
+  void Draw(char command, bool relative, bool closes, const double* v) {
     const Vec2 from = path_.Current();
     // The point of values (x, y), relative to the current point for lower-case commands.
     const auto at = [&](double x, double y) {
       return relative ? Vec2{from.x + x, from.y + y} : Vec2{x, y};
     };
+    // The end point of a curve or arc: values i and i + 1, or the subpath's start when a close
+    // path stands in their place.
+    const auto end = [&](int i) { return closes ? start_ : at(v[i], v[i + 1]); };
     switch (command) {
       case 'M':
-        path_.MoveTo(at(v[0], v[1]));
+        start_ = at(v[0], v[1]);
+        path_.MoveTo(start_);
         break;
       case 'L':
         path_.LineTo(at(v[0], v[1]));
@@ -114,21 +130,20 @@
         path_.LineTo({from.x, relative ? from.y + v[0] : v[0]});
         break;
       case 'C':
-        Cubic(at(v[0], v[1]), at(v[2], v[3]), at(v[4], v[5]));
+        Cubic(at(v[0], v[1]), at(v[2], v[3]), end(4));
         break;
       case 'S':
         // The first control mirrors the previous cubic's second, else sits on the current point.
-        Cubic(last_ == 'C' || last_ == 'S' ? Mirror(from, control_) : from, at(v[0], v[1]),
-              at(v[2], v[3]));
+        Cubic(last_ == 'C' || last_ == 'S' ? Mirror(from, control_) : from, at(v[0], v[1]), end(2));
         break;
       case 'Q':
-        Quadratic(at(v[0], v[1]), at(v[2], v[3]));
+        Quadratic(at(v[0], v[1]), end(2));
         break;
       case 'T':
-        Quadratic(last_ == 'Q' || last_ == 'T' ? Mirror(from, control_) : from, at(v[0], v[1]));
+        Quadratic(last_ == 'Q' || last_ == 'T' ? Mirror(from, control_) : from, end(0));
         break;
       case 'A':
-        AppendArc(path_, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, at(v[5], v[6]));
+        AppendArc(path_, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end(5));
         break;
     }
     last_ = command;
@@ -151,6 +166,7 @@
 
   SvgScanner scanner_;
   SvgPath& path_;
+  Vec2 start_{0.0, 0.0};    // the last moveto's point, where a close path returns to
   char last_ = 'M';         // the previous command, upper case
   Vec2 control_{0.0, 0.0};  // the previous cubic's second control or quadratic's control
 };
